RegEnumValueW reads values ahead only for callers that count indexes up and write nothing on the way. Counting down on a freshly opened key discards the values kept from the open check. Every later index then reads another run forward from itself, over values already handed out. A caller that writes between indexes gets runs of up to 256 values and uses one value of each. Enumeration by handle should read ahead in the direction the caller moves, and read only about as much as it uses. Returned values and codes, and the way runs grow when counting up undisturbed, must stay the same.

The read-ahead in EnumeratedValue assumes one kind of caller: one that asks for index 0, 1, 2 and so on and writes nothing in between. For that caller it works well. A run starts at the requested index, the following indexes come from the window, and the next run is twice as long, up to kMaxValuesAhead, which is 256. For two other ordinary kinds of caller the same rules make each index cost far more than a single-value read.

The first is a caller that counts down, which is the usual way to delete while enumerating. Right after an open, the window holds all the values that were read to check the key. The window branch drops every value before index - 1 as soon as index is greater than first_index + 1, whatever the caller asked for before. If the first request is for the last index, nearly everything is dropped at once, and the third request already goes back to the store.

Once the window misses, the present code reads forward from the requested index. A caller counting down has already seen everything after that index, so only the first row of the run is new. The next index lies below first_index, misses again, and reads another run that overlaps the last one almost entirely.

Take a key of 100 small values whose handle has already been enumerated upwards to the end, so that its values were released and next_limit is back at 8. Counting down, index 99 reads 1 row, index 98 reads 2, index 97 reads 3, and so on to 99 rows at index 1. Index 0 reads 8. That makes 100 reads of the store and 4958 rows for 100 values.

The second is a caller that writes between indexes. Any write through this connection changes WriteCount, so the window no longer counts as good and the next index goes to the store. The present limit doubles after each successful read, whether or not the run was used. On a freshly opened key of 1000 values, next_limit starts at 256. From index 1 onwards, each call can therefore read 256 values and hand out one of them.

Both problems come from the same gap: the window does not know what became of its last run. I therefore let ValueWindow record how many rows its run held and the range of indexes handed out from it. Use updates that range, and NextLimit derives the next size from it. A run used to its end is followed by one twice as long, capped at 256. A run given up early is followed by one as long as the part that was used. If nothing was used, there is no evidence either way, and the size goes back to kFirstValuesAhead.

For the writing caller this gives a small, steady cost. At index 0 the value comes from the rows kept at open, and then the caller writes. At index 1 the used range is one value out of 1000, so one value is read. After the next write that run of one counts as used up, so index 2 reads two. Only one of those is used, so index 3 reads one again. The size alternates between one and two instead of staying at 256, and it grows again once the writes stop.

The direction needs no new state. RegEnumValueW already stores next_value_index as the last successful index plus one. An index equal to it continues upwards, and an index two below it continues downwards. I require next_value_index to be greater than 1 before subtracting, so the unsigned arithmetic cannot wrap. A repeated request for the same index, for example to fetch the data after asking for its size, matches neither direction and is simply served.

A downward run must end at the requested index, so NextRun moves its start back by the limit less one, stopping at index 0. With the 100-value key, index 99 reads 1 row, index 98 reads the 16 rows from 83 to 98, index 82 reads the 32 rows from 51 to 82, and index 50 reads the 51 rows from 0 to 50. That is four reads and 100 rows, each read once.

Such a run has one risk that a forward run lacks. It may stop at kMaxBytesAhead before it reaches the index, or fail on a row the caller did not ask for. In both cases I throw the run away and read the requested index alone. Each index then still answers for its own row, as it does today, and a problem in an earlier row shows when that row is requested. The extra cost is one bounded read, after which the sizes grow again from one.

For values kept from the open check, I drop the passed ones only when the enumeration really moves upwards. A caller that starts at the last index then finds the whole key in memory on the way down. I apply the same condition to releasing everything at the end. A probe that lands just past the last value still gets kErrorNoMoreItems, but the rows stay for the countdown that probably follows. The price is memory: after a countdown these values remain until the handle is closed or a later read replaces them. That amount is already bounded by the limit on verified bytes, so I accept it and say so in the comment.

I considered reading single values whenever the caller is not counting up. That would be simpler, but a long countdown would then cost one locked read per index, which is exactly what the read-ahead exists to avoid. Treating every write as a reset to 8 values would also help, but it still wastes seven of every eight rows for a caller that writes each time. Sizing by use covers both cases with one rule.

An undisturbed upward enumeration keeps its sizes of 8, 16, 32 and so on, and ValuesAfter still continues from the last id while the stamp matches. What another process commits still shows from the next run on, and that now holds for downward runs too. Predefined roots have no window, so they keep reading one value per call. The plan is made under handles_mu_, the store is read without that lock, and the window is filled only if the handle still owns it, as now.

Tests should compare a full countdown with a full count up, both on a freshly opened key and after an upward pass has released the values. They should include values large enough for the byte limit to cut a downward run short of its index. Another test should write or delete between indexes in both directions and check every name, type and data size. One more should probe one past the last index, expect kErrorNoMoreItems, and then count down to index 0.

@@ -22,21 +22,26 @@
 namespace zvt::platform {
 
 // Enumerating values by handle reads ahead: a run of values in one
-// statement, handed out for the indexes that follow while this process has
-// not written to the store. Each read of the store costs a lock of the file,
-// so a long enumeration reads it a few times instead of once per index.
+// statement, handed out for the indexes that follow (or, when the caller
+// counts down, for those before) while this process has not written to the
+// store. Each read of the store costs a lock of the file, so a long
+// enumeration reads it a few times instead of once per index. A run used to
+// its end is followed by one twice as long; a run given up early, because
+// this process wrote or the caller went elsewhere, by one as long as the
+// part of it that was used, so that little is read in vain.
 // Values that another process commits in the middle of a run show from the
 // next run on, as if committed a moment later; writers that need readers to
 // see a whole change at once hold a named mutex around both sides.
 namespace {
-constexpr size_t kFirstValuesAhead = 8;  // the run read at index 0; later runs double
+constexpr size_t kFirstValuesAhead = 8;  // the first run, and the most read from index 0 on
 constexpr size_t kMaxValuesAhead = 256;
 constexpr size_t kMaxBytesAhead = 256 * 1024;
 // The values read to check a key when it is opened are kept, packed, for its
 // handle up to this many bytes (a user key of 400,000 denied functions fits),
-// and let go once an enumeration has passed them all: a second read of the
-// rows costs far more than the memory that holds them. A larger key is read
-// again in runs.
+// and let go as an enumeration that counts up passes them: a second read of
+// the rows costs far more than the memory that holds them. One that counts
+// down keeps them until the handle is closed or a later read replaces them.
+// A larger key is read again in runs.
 constexpr size_t kMaxBytesVerifiedAhead = 32 * 1024 * 1024;
 }  // namespace
 
@@ -45,8 +50,91 @@
   DWORD first_index = 0;
   std::uint64_t writes = 0;               // this connection's write count when read
   std::uint64_t stamp = 0;                // the store's change stamp when read
-  size_t next_limit = kFirstValuesAhead;  // runs grow while the enumeration goes on
   bool whole = false;                     // rows hold every value of the key from first_index on
+
+  // What became of the run, which decides the size of the next one.
+  size_t limit = 0;      // the values asked of the store
+  size_t count = 0;      // the values it gave, those let go since included
+  DWORD used_begin = 0;  // the indexes handed out: used_begin up to, not
+  DWORD used_end = 0;    // including, used_end; equal when there are none
+
+  // One read of the store: up to `limit` values from index `first` on.
+  struct Run {
+    DWORD first;
+    size_t limit;
+  };
+
+  // Whether the value at `index` is here and still good: this connection's
+  // write count is the one it was read at.
+  bool Holds(DWORD index, std::uint64_t writes_now) const {
+    return writes == writes_now && index >= first_index && index - first_index < rows.size();
+  }
+
+  // Whether the key is known to end just before `index`.
+  bool EndsBefore(DWORD index, std::uint64_t writes_now) const {
+    return whole && writes == writes_now && index == first_index + rows.size();
+  }
+
+  // Takes the values that `run` gave, none of them handed out yet.
+  void Fill(ValueRows&& read, const Run& run, std::uint64_t writes_then, std::uint64_t stamp_then,
+            bool all) {
+    rows = std::move(read);
+    first_index = run.first;
+    writes = writes_then;
+    stamp = stamp_then;
+    whole = all;
+    limit = run.limit;
+    count = rows.size();
+    used_begin = 0;
+    used_end = 0;
+  }
+
+  // Notes that the value at `index` was handed out.
+  void Use(DWORD index) {
+    if (used_begin == used_end) {
+      used_begin = index;
+      used_end = index + 1;
+      return;
+    }
+    used_begin = std::min(used_begin, index);
+    used_end = std::max(used_end, index + 1);
+  }
+
+  // Lets the values before the one before `index` go; `index` is held.
+  void DropPassed(DWORD index) {
+    if (index <= first_index + 1) return;
+    rows.DropFront(index - 1 - first_index);
+    first_index = index - 1;
+  }
+
+  // Gives the values back and forgets how they were used.
+  void Clear() {
+    rows.Release();
+    whole = false;
+    limit = 0;
+    count = 0;
+    used_begin = 0;
+    used_end = 0;
+  }
+
+  // How many values the next run should hold, by the use made of this one.
+  size_t NextLimit() const {
+    const size_t used = used_end - used_begin;
+    if (used == 0) return kFirstValuesAhead;  // nothing known of the caller yet
+    if (used >= count) return std::min(limit * 2, kMaxValuesAhead);
+    return std::min(used, kMaxValuesAhead);
+  }
+
+  // The run to read for `index`, which is not here: from it on, or, for an
+  // enumeration that counts down, up to it.
+  Run NextRun(DWORD index, bool backward) const {
+    const size_t size = NextLimit();
+    if (backward) {
+      const DWORD before = static_cast<DWORD>(std::min<size_t>(size - 1, index));
+      return Run{index - before, size_t{before} + 1};
+    }
+    return Run{index, index == 0 ? std::min(size, kFirstValuesAhead) : size};
+  }
 };
 
 namespace {
@@ -213,11 +301,10 @@
     // enumeration until this process writes to the store.
     StorePtr store = Store(key.root, nullptr);
     if (store) {
-      window->rows = std::move(values->rows);
-      window->writes = store->WriteCount();
-      window->stamp = store->ChangeStamp();
-      window->next_limit = kMaxValuesAhead;
-      window->whole = true;
+      const std::uint64_t writes = store->WriteCount();
+      const std::uint64_t stamp = store->ChangeStamp();
+      window->Fill(std::move(values->rows), ValueWindow::Run{0, kMaxValuesAhead}, writes, stamp,
+                   /*all=*/true);
     }
   }
   MutexLock lock(&handles_mu_);
@@ -642,50 +729,59 @@
                                     EnumeratedValueOut* out, std::uint64_t* stamp) {
   const bool by_handle = k.values_ahead != nullptr;
   const std::uint64_t writes = by_handle ? store->WriteCount() : 0;
-  size_t limit = 1;
+  // Which way the enumeration goes: the value handed out last was the one
+  // before this, or the one after it.
+  const bool forward = index > 0 && index == k.next_value_index;
+  const bool backward = k.next_value_index > 1 && index == k.next_value_index - 2;
+  ValueWindow::Run run{index, 1};
   if (by_handle) {
     MutexLock lock(&handles_mu_);
     ValueWindow& w = *k.values_ahead;
-    if (w.writes == writes && index >= w.first_index && index - w.first_index < w.rows.size()) {
+    if (w.Holds(index, writes)) {
       out->copied = CopyValue(w.rows[index - w.first_index], out);
       *stamp = w.stamp;
-      if (w.whole && index > w.first_index + 1) {
-        // The enumeration has moved on: the values before the one before
-        // this go, and their memory serves what the caller gathers from
-        // them. A caller that goes back further is served from the store.
-        w.rows.DropFront(index - 1 - w.first_index);
-        w.first_index = index - 1;
-      }
+      w.Use(index);
+      // An enumeration that counts up has moved on: the values before the
+      // one before this go, and their memory serves what the caller gathers
+      // from them. A caller that goes back further is served from the store.
+      if (w.whole && forward) w.DropPassed(index);
       return kErrorSuccess;
     }
-    if (w.whole && w.writes == writes && index == w.first_index + w.rows.size()) {
-      // Past every value the key held when it was checked: the enumeration
-      // has seen them all, and they are let go.
-      w.rows.Release();
-      w.whole = false;
-      w.next_limit = kFirstValuesAhead;
+    if (w.EndsBefore(index, writes)) {
+      // Past every value the key held when it was checked. An enumeration
+      // that counted up to here has seen them all, and they are let go; one
+      // that only looked for the end may still count down through them.
+      if (forward) w.Clear();
       return kErrorNoMoreItems;
     }
-    limit = index == 0 ? kFirstValuesAhead : w.next_limit;
+    run = w.NextRun(index, backward);
   }
   *stamp = store->ChangeStamp();
-  const bool continues = index > 0 && index == k.next_value_index && *stamp == k.value_stamp;
   ValueRows rows;
-  LONG rc = continues ? store->ValuesAfter(k.id, k.last_value_id, limit, kMaxBytesAhead, &rows)
-                      : store->ValuesAt(k.id, index, limit, kMaxBytesAhead, &rows);
-  if (rc != kErrorSuccess) return rc;
-  out->copied = CopyValue(rows[0], out);
+  LONG rc = kErrorSuccess;
+  if (run.first < index) {
+    rc = store->ValuesAt(k.id, run.first, run.limit, kMaxBytesAhead, &rows);
+    if (rc != kErrorSuccess || rows.size() <= index - run.first) {
+      // The run failed, or its bytes ran out before it came to `index`: the
+      // value is read alone, so that its own row decides the answer.
+      rows = ValueRows();
+      run = ValueWindow::Run{index, 1};
+    }
+  }
+  if (run.first == index) {
+    const bool continues = forward && *stamp == k.value_stamp;
+    rc = continues ? store->ValuesAfter(k.id, k.last_value_id, run.limit, kMaxBytesAhead, &rows)
+                   : store->ValuesAt(k.id, index, run.limit, kMaxBytesAhead, &rows);
+  }
+  if (rc != kErrorSuccess) return rc;
+  out->copied = CopyValue(rows[index - run.first], out);
   if (by_handle) {
     MutexLock lock(&handles_mu_);
     auto it = handles_.find(reinterpret_cast<std::uintptr_t>(key));
     if (it != handles_.end() && it->second.values_ahead == k.values_ahead) {
       ValueWindow& w = *k.values_ahead;
-      w.rows = std::move(rows);
-      w.first_index = index;
-      w.writes = writes;
-      w.stamp = *stamp;
-      w.next_limit = std::min(limit * 2, kMaxValuesAhead);
-      w.whole = false;
+      w.Fill(std::move(rows), run, writes, *stamp, /*all=*/false);
+      w.Use(index);
     }
   }
   return kErrorSuccess;
@@ -711,6 +807,8 @@
     MutexLock lock(&handles_mu_);
     auto it = handles_.find(reinterpret_cast<std::uintptr_t>(key));
     if (it != handles_.end()) {
+      // The next call continues from here, and tells by this index whether
+      // the enumeration counts up or down.
       it->second.next_value_index = index + 1;
       it->second.last_value_id = out.id;
       it->second.value_stamp = stamp;
